The tests for the per-window main data record do not cover the calculation state that a window shares with its relaxation worker. A worker relies on that state to learn that its run was cancelled, that the displays sleep or that the window has gone, so a regression there could go unnoticed. Please cover how calculations are numbered, started, kept and ended, that one window's calculation leaves another's alone, the toolbar refreshes, the display-sleep flag as the worker reads it, windows without a record, and what a worker still holds after its window is destroyed or reopened.

The tests check initial values, ignored setters, image release and the search for a crystal's window, but they say nothing about the state a window shares with a relaxation worker. The fresh-record test ends with the print preview and goes straight to DestroyMainWindowData. The setter test puts the displays to sleep and wakes them, yet it asks only IsWindowDisplaySleeping, which is the window's side of the answer.

That gap matters because a worker never holds the window. It holds the WindowSharedState by shared pointer and reads three atomics from it: open, calculationRun and displaySleeping. If an accessor and the shared state drifted apart, the window would look right to the interface while the worker kept computing for a cancelled run or a closed window. No check on the window's own accessors alone can show that.

The declared contract is precise enough to test. StartWindowCalculation marks a new run and answers a number that is never 0. SetWindowCalculationInProgress gives a new number only when none runs, ends the run when it clears, and refreshes the toolbar either way. The open flag is cleared when the record is freed. I assert these statements and nothing about how the numbers are produced.

The numbering deserves the most care. A run that finds another number in the shared state must know that it was cancelled, even when a newer run has started since. So it is not enough that the flag goes on and off: a second start has to replace the first number, and a start after an end must not bring an old number back. I compare the third number with both earlier ones for that reason.

As an example, take an implementation that always stores 1 for a running calculation. IsWindowCalculationInProgress would answer true and then false correctly, and the present tests would all pass because they start no calculation. Under the new test, first is 1 and second is also 1, so EXPECT_NE(second, first) fails. With distinct numbers, say 1, 2 and 3, calculationRun reads 1, then 2, then 0 after the end, then 3, and every check passes.

Setting the flag is a separate case from starting a run. Setting it twice must keep the number, because otherwise a harmless repeated call would cancel the worker that is already computing. If the first call stores 5, a second call must leave 5 in place, and only after clearing may the next call store something other than 5. I keep this in its own test so that a failure points at the setter and not at the start function.

A calculation also belongs to one window. With two windows, starting a run in the first and then setting and clearing the flag in the second must leave the first window's number untouched. I do not require numbers to differ between windows, since each window has its own shared state and the contract promises nothing across them. Checking that would pin an implementation detail.

The same two-window test is the natural place for the toolbar. The fake host records each refresh in toolbarUpdates, so I can ask which window was refreshed after every change. I require at least one request and that each request names the right window, but I do not fix the count. Whether one call produces one refresh or two is not promised, and a test that insisted on it could break for no good reason. A small helper in the fixture does this check and then clears the vector, because three calls need the same question.

For windows without a record, the existing loop already covers the null window and the floating one, so I extend it and write no second loop. Setting the flag there must do nothing, StartWindowCalculation must answer 0, and GetWindowSharedState must answer none. The loop already calls DoMainWindowDisplaySleep on such a window without looking at the result, so IsWindowDisplaySleeping is worth checking there too. The final check that floating.mainData is still nullptr then covers the new setters as well.

For display sleep I take the shared state before the displays go to sleep and read the flag through that same pointer afterwards. This order matters: a worker takes its pointer once, so a setter that replaced the state object would satisfy IsWindowDisplaySleeping and still leave the worker with a stale flag. In the present lines, sleep gives true and wake gives false. In the new lines, displaySleeping additionally reads non-zero and then 0 through the held pointer.

The end of a window's life needs two cases. In the first, a worker posts its result to the main thread, the window is destroyed, and the posted call runs afterwards. The call holds the state by value, and the test drops its own pointer before destroying the record, so a state that died with the window would be read after being freed. The call must run and must find open cleared.

I use a real std::thread for that post, because handing results back from another thread is what the state exists for. I join it before anything else happens, so the order is fixed and the test cannot race. A worker that spins until the run number changes would look more realistic, but it would hang the whole suite if the number failed to change, which is a poor way to report a failure.

In the second case a window record is destroyed and then initialised again. If the new record somehow picked up the old state, a worker left over from the earlier record would see its window as open again and could deliver results into a different structure. So the new state must be another object with open at 1 and calculationRun at 0, and the old one must keep open at 0 even after a calculation starts in the reopened window.

The rest is small. The fresh-record test gains the initial values of the shared state, compared with the record's own shared pointer, so that the later tests start from a known point. The opening comment should mention the shared state, and the file needs cstdint and thread for what it now uses directly. All existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,10 @@
  * it. The tests check that initial values come from gPrefs and the host clock, and that a null or
  * uninitialised window gets empty answers while its setters are ignored. They also check how image
  * handles are released and how a crystal is traced back to its window through the host's window
- * list. TearDown restores gPrefs after each test.
+ * list. The state a window shares with its relaxation worker is read here through the shared
+ * pointer, as the worker reads it: the number of the running calculation, the display-sleeping
+ * flag and the open flag, which must stay readable after the window has gone. TearDown restores
+ * gPrefs after each test.
  */
 #include "window/MainWindowData.h"
 #include "FakeHost.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,15 @@
   // Tests overwrite fields of the global gPrefs, so copying gFactoryPrefs back after each one
   // stops the next test's fresh records from inheriting those changes.
   void TearDown() override { gPrefs = gFactoryPrefs; }
+
+  // Checks that the host was asked to refresh this window's toolbar and no other's, then forgets
+  // the requests so that the next check starts from none.
+  static void ExpectToolbarRefreshed(FakeHost &host, WindowRef window) {
+    EXPECT_FALSE(host.toolbarUpdates.empty());
+    for (WindowRef refreshed : host.toolbarUpdates)
+      EXPECT_EQ(refreshed, window);
+    host.toolbarUpdates.clear();
+  }
 };
 
 } // namespace
@@ -57,6 +71,14 @@
   EXPECT_STREQ(c->spaceGroup, "P 1");
   EXPECT_FALSE(WindowHasPrintPreview(&window));
   EXPECT_EQ(GetWindowPrintPreview(&window), &d->printPreview);
+  // The shared state starts with the window open, no calculation and the displays awake.
+  std::shared_ptr<WindowSharedState> shared = GetWindowSharedState(&window);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, d->shared);
+  EXPECT_EQ(shared->open.load(), 1);
+  EXPECT_EQ(shared->calculationRun.load(), 0u);
+  EXPECT_EQ(shared->displaySleeping.load(), 0);
+  EXPECT_FALSE(IsWindowCalculationInProgress(&window));
   DestroyMainWindowData(&window);
   // Destroy also clears the window's pointer, so the later accessors treat the window as having no
   // data.
@@ -92,6 +114,12 @@
     OVSetWindowModified(w);
     DoMainWindowDisplaySleep(w);
     ClearWindowInfoData(w);
+    SetWindowCalculationInProgress(w, true);
+    // 0 is no calculation's number, so the caller can tell that none was started.
+    EXPECT_EQ(StartWindowCalculation(w), 0u);
+    EXPECT_FALSE(IsWindowCalculationInProgress(w));
+    EXPECT_FALSE(IsWindowDisplaySleeping(w));
+    EXPECT_EQ(GetWindowSharedState(w), nullptr);
     EXPECT_FALSE(IsWindowFileOpen(w));
   }
   // The setters above must not create data on a window that lacks it.
@@ -124,16 +152,133 @@
 
   OVSetWindowModified(&window);
   EXPECT_EQ(window.mainData->windowModified, 1);
+  // A worker takes the shared state once, so the flag must change in the object taken beforehand.
+  std::shared_ptr<WindowSharedState> shared = GetWindowSharedState(&window);
+  ASSERT_NE(shared, nullptr);
   DoMainWindowDisplaySleep(&window);
   EXPECT_TRUE(IsWindowDisplaySleeping(&window));
+  EXPECT_NE(shared->displaySleeping.load(), 0);
   DoMainWindowDisplayWake(&window);
   EXPECT_FALSE(IsWindowDisplaySleeping(&window));
+  EXPECT_EQ(shared->displaySleeping.load(), 0);
   int note = 0;
   // The accessor returns true and hands back whatever pointer is stored in textObject.
   window.mainData->textObject = &note;
   void *text = nullptr;
   EXPECT_TRUE(GetWindowTextObject(&window, &text));
   EXPECT_EQ(text, &note);
+  DestroyMainWindowData(&window);
+}
+
+TEST_F(MainWindowDataTest, EachStartedCalculationHasItsOwnNumber) {
+  FakeHost host;
+  OVWindowRecord window;
+  ASSERT_TRUE(InitMainWindowData(&window));
+  std::shared_ptr<WindowSharedState> shared = GetWindowSharedState(&window);
+  ASSERT_NE(shared, nullptr);
+  const uint64_t first = StartWindowCalculation(&window);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(shared->calculationRun.load(), first);
+  EXPECT_TRUE(IsWindowCalculationInProgress(&window));
+  // A second start replaces the number, which is how the first run learns that it was cancelled.
+  const uint64_t second = StartWindowCalculation(&window);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shared->calculationRun.load(), second);
+  SetWindowCalculationInProgress(&window, false);
+  EXPECT_EQ(shared->calculationRun.load(), 0u);
+  EXPECT_FALSE(IsWindowCalculationInProgress(&window));
+  // Neither earlier number comes back, or a cancelled run could take itself for the current one.
+  const uint64_t third = StartWindowCalculation(&window);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  DestroyMainWindowData(&window);
+}
+
+TEST_F(MainWindowDataTest, SettingTheCalculationFlagKeepsARunningCalculation) {
+  FakeHost host;
+  OVWindowRecord window;
+  ASSERT_TRUE(InitMainWindowData(&window));
+  std::shared_ptr<WindowSharedState> shared = GetWindowSharedState(&window);
+  ASSERT_NE(shared, nullptr);
+  SetWindowCalculationInProgress(&window, true);
+  const uint64_t run = shared->calculationRun.load();
+  EXPECT_NE(run, 0u);
+  // Setting the flag again must not cancel the calculation that runs already.
+  SetWindowCalculationInProgress(&window, true);
+  EXPECT_EQ(shared->calculationRun.load(), run);
+  SetWindowCalculationInProgress(&window, false);
+  EXPECT_EQ(shared->calculationRun.load(), 0u);
+  SetWindowCalculationInProgress(&window, true);
+  EXPECT_NE(shared->calculationRun.load(), 0u);
+  EXPECT_NE(shared->calculationRun.load(), run);
+  DestroyMainWindowData(&window);
+}
+
+TEST_F(MainWindowDataTest, ACalculationConcernsOnlyItsOwnWindow) {
+  FakeHost host;
+  OVWindowRecord a, b;
+  ASSERT_TRUE(InitMainWindowData(&a));
+  ASSERT_TRUE(InitMainWindowData(&b));
+  host.toolbarUpdates.clear();
+  const uint64_t run = StartWindowCalculation(&a);
+  ExpectToolbarRefreshed(host, &a);
+  EXPECT_FALSE(IsWindowCalculationInProgress(&b));
+  SetWindowCalculationInProgress(&b, true);
+  ExpectToolbarRefreshed(host, &b);
+  SetWindowCalculationInProgress(&b, false);
+  ExpectToolbarRefreshed(host, &b);
+  // The first window's calculation runs on under its own number.
+  EXPECT_TRUE(IsWindowCalculationInProgress(&a));
+  EXPECT_EQ(GetWindowSharedState(&a)->calculationRun.load(), run);
+  DestroyMainWindowData(&a);
+  DestroyMainWindowData(&b);
+}
+
+TEST_F(MainWindowDataTest, AWorkersPostedResultFindsItsWindowGone) {
+  FakeHost host;
+  OVWindowRecord window;
+  ASSERT_TRUE(InitMainWindowData(&window));
+  std::shared_ptr<WindowSharedState> shared = GetWindowSharedState(&window);
+  ASSERT_NE(shared, nullptr);
+  bool called = false;
+  bool windowOpen = true;
+  std::thread worker([state = shared, &called, &windowOpen] {
+    PostToMainThread([state, &called, &windowOpen] {
+      called = true;
+      windowOpen = state->open.load() != 0;
+    });
+  });
+  worker.join();
+  // From here on only the record and the posted call hold the state.
+  shared.reset();
+  DestroyMainWindowData(&window);
+  EXPECT_FALSE(called);
+  host.RunPostedCalls();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(windowOpen);
+}
+
+TEST_F(MainWindowDataTest, AReopenedWindowSharesANewState) {
+  FakeHost host;
+  OVWindowRecord window;
+  ASSERT_TRUE(InitMainWindowData(&window));
+  std::shared_ptr<WindowSharedState> old = GetWindowSharedState(&window);
+  ASSERT_NE(old, nullptr);
+  StartWindowCalculation(&window);
+  DestroyMainWindowData(&window);
+  EXPECT_EQ(old->open.load(), 0);
+  EXPECT_FALSE(IsWindowCalculationInProgress(&window));
+  ASSERT_TRUE(InitMainWindowData(&window));
+  std::shared_ptr<WindowSharedState> fresh = GetWindowSharedState(&window);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->open.load(), 1);
+  EXPECT_EQ(fresh->calculationRun.load(), 0u);
+  // A worker left over from the earlier record must not see its window open again.
+  StartWindowCalculation(&window);
+  EXPECT_EQ(old->open.load(), 0);
   DestroyMainWindowData(&window);
 }
 
